The audio routing editor's tests follow typed decibels to the processor, but not a gain the user sets by moving a slider. They also check only the configured value that a double click on a slider should return to, not that the double click has an effect. Cover both for the input and the output side, so that a slider that stops controlling its gain is noticed.

The opening comment describes the traffic as going both ways, yet towards the processor it names only typed decibels. The sliders are the more obvious control, and ProcessorAudioRoutingEditor listens to them separately from its labels. A fault in the slider path could therefore leave the typed path working. The two slider checks next to the place I am extending require isDoubleClickReturnEnabled() and compare getDoubleClickReturnValue() with 1.0. Those are properties of the widget: they would still hold if a double click never changed the plug-in's gain.

I want one test that starts from the slider and ends at the processor. For each side it sets a value with juce::sendNotificationSync, so the slider's listeners are called as they are for a user's move, and then delivers the pending messages. It compares the gain of that side with the value and the read-out with its decibel text. I prefer setValue to a simulated drag here, because the value a drag ends on depends on the slider's drag sensitivity, and the test would then have to encode that. The double click is different: its outcome is fixed at unity, so it can go through a real window with widgettest::click and a click count of 2.

Take the input slider set to 0.5. Under the present lines the slider's configured return value is compared with 1.0, and that says nothing about 0.5 reaching the plug-in. Under the new lines getInputGain() must be within 0.001 of 0.5 and the read-out must say "-6.02dB", since 20 * log10(0.5) is about -6.02. With 4.0 the gain must be 4 and the text "12.04dB".

The cases include both ends of the travel, because 0 has no finite decibel value and must read "-oodB", while 4 is the top of the range. The last case is 2.0 on purpose: the double click then starts away from unity, so a gain of 1 and the text "0.00dB" afterwards show that it did something. Every case also checks that the other side's gain is still 1, which would catch two sliders wired to the same gain. That check holds on the second pass too, because the first pass ends with the input slider back at unity. The failure messages carry the side and the value, since the same expectations run for both sliders.

The program itself needs no change. Processor setters call their listeners synchronously on the message thread, so the read-out has probably settled even before the messages are delivered; delivering them first keeps the test independent of that and lets any asynchronous write-back happen before the comparison. The tolerance of 0.001 allows for the gain being a float while the slider holds a double. The opening comment has to mention moved sliders as well, or its account of what reaches the processor would be incomplete.

@@ -4,8 +4,8 @@
  * pending messages, because the editor fills in its values only then. It then finds the editor's
  * children by name and compares what they show with what the processor holds. The traffic is
  * followed both ways: gains set on the processor must reach the sliders and read-outs, and typed
- * decibels must reach the processor. The remaining cases cover a plug-in inside a chain, one
- * without inputs, and a bus layout that changes while it is shown.
+ * decibels and moved sliders must reach the processor. The remaining cases cover a plug-in inside
+ * a chain, one without inputs, and a bus layout that changes while it is shown.
  */
 #include "PluginWindowFixture.h"
 
@@ -324,6 +324,39 @@
     EXPECT_EQ (slider (true).getDoubleClickReturnValue(), 1.0);
 }
 
+// A moved slider sets the gain of its own side only, and a double click on it brings back unity.
+TEST_F (AudioRoutingEditorTest, AMovedSliderSetsItsGainAndADoubleClickReturnsItToUnity)
+{
+    auto gain = addTestPlugin ("VelmoraTestGain");
+    ASSERT_NE (gain, nullptr);
+    select (gain.get());
+    widgettest::Window window (editor, { 0, 0, 233, 250 });
+
+    struct Case { double position; const char* shown; };
+    // Both ends of the travel are included. The last case is away from unity, so that the double
+    // click after it has something to change.
+    const Case cases[] = { { 0.5, "-6.02dB" }, { 4.0, "12.04dB" }, { 0.0, "-oodB" }, { 2.0, "6.02dB" } };
+
+    for (bool input : { true, false })
+    {
+        const auto gainOf = [&gain] (bool ofInput) { return ofInput ? gain->getInputGain() : gain->getOutputGain(); };
+        const auto* side = input ? "input " : "output ";
+
+        for (const auto& c : cases)
+        {
+            slider (input).setValue (c.position, juce::sendNotificationSync);
+            velmora::test::deliverPendingMessages();
+            EXPECT_NEAR (gainOf (input), c.position, 0.001) << side << c.position;
+            EXPECT_EQ (value (input).getText(), c.shown) << side << c.position;
+            EXPECT_NEAR (gainOf (! input), 1.0, 0.001) << side << c.position << " moved the other gain";
+        }
+
+        widgettest::click (slider (input), { 17, 17 }, juce::ModifierKeys::leftButtonModifier, {}, 2);
+        EXPECT_NEAR (gainOf (input), 1.0, 0.001) << side;
+        EXPECT_EQ (value (input).getText(), "0.00dB") << side;
+    }
+}
+
 // The same plug-in type shows the bus button when it is free, so here the chain is what hides it.
 TEST_F (AudioRoutingEditorTest, PluginInAChainShowsItsChainsRoutingAndNoBusButton)
 {
